When a shutdown overruns its time, the watchdog writes one line with the process number and the time limit, runs the report if there is one, and aborts. That line does not say which part of the process is still alive, so whoever reads standard error learns that the shutdown hung but not where.

Before the abort, standard error should also show the threads that still exist besides the watchdog's own, each with its number, name, state and, where the kernel tells it, what it waits in. The existing line, the report and the limit on the telling must stay as they are.

When the time is up, tell() writes a single line with the process number and seconds_, calls report_ if it is set, and then sets told_. Nothing in that sequence looks at the threads of the process. A shutdown usually hangs because some thread does not finish, so the most useful fact is missing from the output. A report can supply it, but report_ may be null, and then the one line is all there is.

The kernel already holds the answer. The two-argument pthread_setname_np() in start() suggests that this code is meant for Linux, where /proc/self/task has one directory per thread of the process. The stat file in each directory gives the thread's name and state, and wchan names the kernel function in which the thread sleeps. No cooperation from the hanging threads is needed, which matters because they are the ones that do not respond.

I consider asking each thread for a backtrace through a signal, but reject it. It needs a handler, and a thread with blocked signals never answers; start() itself uses AllSignalsBlocked so that its own threads are in that position. It would also run code inside threads that may hold any lock. Reading /proc is passive and gives enough to decide where to look first.

The listing belongs in the telling thread, not in the watching one. The head comment says why the writing has its own thread: a write that hangs cannot hold back the abort. The same reasoning covers opendir(), which allocates memory and could block if a hanging thread holds the allocator's lock. In that case told_ stays false, and the watching thread aborts once the five seconds of kLongestTelling are over.

Within tell() I put the listing after the report. The report then starts right after the first line, as it does today, and keeps the same share of the five seconds. The cost is that a report that hangs also prevents the listing. I accept that, because the opposite order could take time from a report on which the program already relies. An exception from the report does not prevent the listing, since the catch block swallows it and execution continues below.

The listing writes several lines, so a standard error that takes nothing more becomes expensive. takesALine() polls with kPatienceMs for every line, and a process with many threads would repeat that wait for each one. At present writeToStandardError() returns void and drops the outcome. I make it return whether the line was written, and the listing stops at the first line that is refused. If even the first line about the shutdown is refused, the listing is skipped altogether, so a stuck terminal costs no additional waiting. The call in start() can simply ignore the result.

The lines still go straight to the descriptor, for the reason that the comment above writeToStandardError() gives: a hanging thread may hold the lock of stdio or of the log. Each line has the same 160-character buffer. The text fits easily, because Linux limits a thread's name to 15 characters and I read at most 64 characters of wchan.

The watchdog's own two threads would always appear in the list and say nothing about the hang, so I leave them out by name. start() currently has the names "qov-report" and "qov-shutdown" as literals in the two pthread_setname_np() calls. I turn them into constants, so that the names that are set and the names that are skipped cannot drift apart. Comparing names also leaves out the threads of a second watchdog, should there be one, and that is equally desirable.

Parsing stat needs one precaution. The name stands in parentheses and may itself contain parentheses or spaces, so splitting at blanks is wrong. Searching for the last closing parenthesis is safe, because the state letter and numbers follow it. For the text "4720 (io) R) S 1", the opening parenthesis is at index 5 and the last closing one at index 11. The name is therefore "io) R" and the state is the character at index 13, which is S. Stopping at the first closing parenthesis would give the name "io" and the wrong state R.

Take process 4711 with a limit of 30 seconds and no report, whose main thread is named "recorder" and sleeps on a futex. The present code writes "MonitorGuard: the shutdown of process 4711 has not ended within 30 s, aborting" and nothing else. With the listing, that line is unchanged and is followed by, for example, "MonitorGuard: thread 4711 (recorder): state S, kernel wait futex_wait_queue". The main thread is easy to recognise, because on Linux its number equals the process number.

Some threads give less information. wchan contains "0" for a thread that is running, and also where the kernel does not disclose the place. It may also be unreadable. In these cases the line shows "-" as the kernel wait and still gives the name and the state. A thread can end between reading the directory and opening its stat file. The text is then empty, and that thread is passed over without stopping the list. If /proc is not mounted or no descriptor is free, opendir() fails and the output is what it is today.

The directory also contains "." and "..", for which std::atoi() gives 0, so accepting only positive numbers removes them without a separate check. Both kinds of file are closed again on every path, although the abort follows soon afterwards anyway.

Two comments need attention. The head comment describes what the telling thread does within kLongestTelling, so it has to mention the list. The comment in the catch block says that the line above has to do, which is no longer accurate when more lines follow, so I reword it. Anyone who reads standard error will notice the additional lines after the report's output, and the abort comes later by the short time that writing them takes.

A test should start a named thread that blocks, let a watchdog with a very short time expire in a child process, and check that standard error has the existing line and then a line with that thread's name. It should also check that neither "qov-report" nor "qov-shutdown" appears. A second case with a report that throws should still show the list. A third, with standard error on a full pipe that nobody reads, should still end in an abort. The text of the kernel wait should not be pinned down, because it depends on the kernel.

@@ -1,13 +1,15 @@
 /*
  * Watches the shutdown of the process with two threads that start() makes: one waits `seconds_`
  * times for `second_` each, and unless the destructor sets over_ first, it sets overdue_, gives
- * the other thread up to kLongestTelling to write a line and run the report, then aborts. Both
- * threads share lock_, changed_ and the flags over_, overdue_ and told_. The destructor sets
- * over_, wakes both threads and joins them. The writing has its own thread so that a write that
- * hangs cannot hold back the abort.
+ * the other thread up to kLongestTelling to write a line, run the report and list the threads that
+ * still exist, then aborts. Both threads share lock_, changed_ and the flags over_, overdue_ and
+ * told_. The destructor sets over_, wakes both threads and joins them. The writing has its own
+ * thread so that a write that hangs cannot hold back the abort.
  */
 #include "platform/shutdown_watchdog.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/all_signals_blocked.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::seconds kLongestTelling(5);
+
+// The names of the two threads of the watchdog, which are left out of the list of threads.
+constexpr char kTellingName[] = "qov-report";
+constexpr char kWatchingName[] = "qov-shutdown";
 
 // A pipe that nobody reads, or a stopped terminal, may be what the shutdown hangs on: a write there
 // would hang, too.
@@ -34,18 +41,73 @@
   return ::poll(&wanted, 1, kPatienceMs) == 1 && (wanted.revents & POLLOUT) != 0;
 }
 
-// Straight to the descriptor: a hanging thread may hold the lock of stdio or of the log.
+// Straight to the descriptor: a hanging thread may hold the lock of stdio or of the log. False when
+// the line was not written, so that a caller with more lines can stop.
 template <class... Arguments>
-void writeToStandardError(const char* format, Arguments... arguments) {
+bool writeToStandardError(const char* format, Arguments... arguments) {
   std::array<char, 160> line;
   // snprintf returns the length the whole line would have, so a line longer than 159 characters is
   // written only as far as it fits, without its terminating null.
   const int length = std::snprintf(line.data(), line.size(), format, arguments...);
-  if (length > 0 && takesALine(STDERR_FILENO) &&
-      ::write(STDERR_FILENO, line.data(),
-              std::min(static_cast<std::size_t>(length), line.size() - 1)) < 0) {
-    return;  // nobody left to tell
-  }
+  return length > 0 && takesALine(STDERR_FILENO) &&
+         ::write(STDERR_FILENO, line.data(),
+                 std::min(static_cast<std::size_t>(length), line.size() - 1)) >= 0;
+}
+
+// The start of a file that the kernel keeps about `thread`, read into `text`; empty when the thread
+// has ended or the file cannot be read.
+template <std::size_t Size>
+std::string_view readAboutThread(int thread, const char* file, std::array<char, Size>& text) {
+  std::array<char, 64> path;
+  std::snprintf(path.data(), path.size(), "/proc/self/task/%d/%s", thread, file);
+  const int descriptor = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return {};
+  }
+  const ssize_t length = ::read(descriptor, text.data(), text.size());
+  ::close(descriptor);
+  return {text.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+// False only when standard error does not take the line.
+bool writeThread(int thread) {
+  std::array<char, 256> statText;
+  const std::string_view stat = readAboutThread(thread, "stat", statText);
+  // "number (name) state ...": the name may hold parentheses itself, so the last one ends it.
+  const std::size_t opening = stat.find('(');
+  const std::size_t closing = stat.rfind(')');
+  if (opening == std::string_view::npos || closing == std::string_view::npos ||
+      closing < opening || closing + 2 >= stat.size()) {
+    return true;  // it has ended meanwhile
+  }
+  const std::string_view name = stat.substr(opening + 1, closing - opening - 1);
+  if (name == kTellingName || name == kWatchingName) {
+    return true;
+  }
+  std::array<char, 64> waitText;
+  std::string_view wait = readAboutThread(thread, "wchan", waitText);
+  // The kernel gives "0" for a thread that runs, and where it does not disclose the place.
+  if (wait.empty() || wait == "0") {
+    wait = "-";
+  }
+  return writeToStandardError("MonitorGuard: thread %d (%.*s): state %c, kernel wait %.*s\n",
+                              thread, static_cast<int>(name.size()), name.data(),
+                              stat[closing + 2], static_cast<int>(wait.size()), wait.data());
+}
+
+// Stops at the first line that is not taken: each further one would wait for room again.
+void writeRemainingThreads() {
+  DIR* const threads = ::opendir("/proc/self/task");
+  if (threads == nullptr) {
+    return;
+  }
+  while (const dirent* const entry = ::readdir(threads)) {
+    const int thread = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (thread > 0 && !writeThread(thread)) {
+      break;
+    }
+  }
+  ::closedir(threads);
 }
 
 }  // namespace
@@ -81,9 +143,9 @@
   const AllSignalsBlocked blocked;
   try {
     telling_ = std::thread(&ShutdownWatchdog::tell, this);
-    pthread_setname_np(telling_.native_handle(), "qov-report");
+    pthread_setname_np(telling_.native_handle(), kTellingName);
     watching_ = std::thread(&ShutdownWatchdog::watch, this);
-    pthread_setname_np(watching_.native_handle(), "qov-shutdown");
+    pthread_setname_np(watching_.native_handle(), kWatchingName);
   } catch (const std::exception& error) {
     writeToStandardError("MonitorGuard: the shutdown of process %d is not supervised: %s\n",
                          static_cast<int>(::getpid()), error.what());
@@ -120,7 +182,7 @@
   // The lock is free while writing and reporting, so the watching thread can still time out and
   // abort if these hang.
   held.unlock();
-  writeToStandardError(
+  const bool written = writeToStandardError(
       "MonitorGuard: the shutdown of process %d has not ended within %u s, aborting\n",
       static_cast<int>(::getpid()), seconds_);
   try {
@@ -128,7 +190,11 @@
       report_();
     }
   } catch (...) {
-    // The line above has to do.
+    // The lines written here have to do.
+  }
+  // After the report, which keeps its share of kLongestTelling that way.
+  if (written) {
+    writeRemainingThreads();
   }
   held.lock();
   told_ = true;
